AICHDatStore.cpp spells out several rules more than once. Loading the file and `Put` each carry their own copy of the steps that replace an entry and move it to the end of the file order, so the list and the hash index could drift apart if only one copy were changed. The writer also types the tabs and both tags of every text field by hand, and repeats the root element's name as a literal although a constant holds it. State each of these once. The bytes of AICH.dat, the entry order and the public interface must stay as they are.

The store keeps two structures that must agree: the list `entries_`, which holds the file order, and the map `byHash_`, which points each file hash at its list element. Replacing an entry touches both, and today that work is written out twice. `LoadOnce` does it for each entry read from disk, and `Put` does it for the entry it has just built. Both look up the hash, erase the list element and the map entry if there is one, insert at the end of the list and store the new iterator.

The two copies are equivalent but not identical. `LoadOnce` first copies `entry.fileHash` into a local, because the entry is moved into the list in the same statement that indexes the map. `Put` has no need of the copy, since its `fileHash` parameter is separate from the entry. Small differences like this make a reader check whether the behaviour differs as well, and a change to one copy could easily miss the other. A map iterator left pointing at an erased list element would be undefined behaviour on the next replacement, so this is the rule I most want in one place.

The natural home would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A free function in the existing unnamed namespace does the job if it takes the list and the map by reference. I call it `PutLast`. Two aliases, `CEntryList` and `CEntryIndex`, keep its signature readable. `CEntryIndex` has to name the same map type as `byHash_`, and if the two ever differ, the calls stop compiling, so the mismatch cannot go unnoticed.

Passing guarded members by reference matters for the clang thread-safety analysis. `Put` constructs its `CLock` on `lock_` before it touches either container, and `LoadOnce` is declared as requiring that lock. Both calls are therefore made with the capability held, and `PutLast` itself only sees plain references. It needs no annotation and no suppression.

Inside `PutLast` I insert first and look up afterwards. The entry is moved to the end of the list, and then `try_emplace` offers the new element's own `fileHash` and iterator to the map. If the hash is new, nothing else remains to be done. If it is already there, the old list element is erased and the map's iterator is set to the new one. Inserting into or erasing from a `std::list` leaves iterators to other elements valid, so `last` is still good after the erase. Reading the key from the list element also removes the need for the separate hash copy.

The order has one side effect, which appears only when memory runs out. Today a replacement erases the old entry before it allocates the new list node, so a failed allocation loses the old one. With the insertion first, the old entry is still in the list and in the map if that allocation throws. If the map allocation throws for a new hash, the appended element stays in the list without an index entry, and the present assignment can do the same, because its right-hand side runs before `operator[]`. I see no reason to add rollback code for that.

Take a file that lists hashes A, B and A again. Under the present lines, the third entry finds A in `byHash_`, erases the first element and its map entry, and appends the new one, which leaves B, A. Under `PutLast`, the list is briefly A, B, A; `try_emplace` reports that A is already held, the first element is erased and the iterator is updated, and the result is again B, A with the later entry's nodes. Calling `Put` for A on a store that holds A, B gives the same B, A order, and `dirty_` is still set right after it.

The writer has the same kind of repetition in a different form. `Hash`, `Id` and `AICH` are elements that hold only text, and each is assembled from string literals that mix the end of one element with the start of the next, such as `"</Id>\n\t\t\t<AICH>"`. The name appears in an opening and a closing tag, and the nesting level is a count of `\t` escapes. `AppendLeaf` takes the depth, the name and the value, and writes the line break, the tabs and both tags. The containers `File` and `AICHBlock` keep their literals, because each now stands alone as one complete tag on its own line.

For a node with id 5, the present code appends a line break, two tabs and `<AICHBlock>`, then a line break, three tabs and `<Id>5</Id>`, and then a line break, three tabs and the `AICH` element. The new code appends the `AICHBlock` literal and calls `AppendLeaf` with depth 3 for `Id` and `AICH`, so the characters are the same in the same order. `Hash` uses depth 2, which matches its two tabs today. The flush point is still after the closing `File` tag, so pieces break where they do now.

I could build the output through `CXmlDocument` instead, which knows this layout already. That would bring back a whole DOM for a large library, and writing in pieces of about a megabyte exists to avoid holding the full text at once. `AppendLeaf` does not escape its value, and its comment says so. The values passed here are hex digits and decimal numbers, so nothing needs escaping.

The root name is the last duplicate. `kAICHRoot` holds `AICHList`, yet the writer types that name in the opening tag and twice more in the closing expression. The reader probably compares the root against the constant, so a literal that drifted from it would produce files the program refuses to load. Writing the constant in both tags removes that risk. The conditional stays, but only to choose whether a line break comes before the closing tag: an empty list still gives `<AICHList></AICHList>` on one line, and any other list puts the closing tag on its own line.

No caller needs to change, because no public signature or result does. The stored-sample test already compares rewritten text with its source text, and the layout test puts, saves and rereads entries, so between them they should catch a wrong tab or a lost entry. Tests for this work should pin down the exact text of an empty list and of one entry with one node, the B, A order after loading A, B, A, and the same order after a `Put` that replaces the first of two entries. A second replacement of the same hash is also worth checking, because it only works if the first one left the map pointing at the live element.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Appends an element that holds only text, in the data files' layout: a line break, `depth` tabs,
+// then the opening tag, `value` and the closing tag on one line. `value` is written as it stands,
+// so it must not need XML escaping.
+void AppendLeaf(std::string& text, size_t depth, std::string_view name, std::string_view value) {
+  text += '\n';
+  text.append(depth, '\t');
+  text += '<';
+  text += name;
+  text += '>';
+  text += value;
+  text += "</";
+  text += name;
+  text += '>';
+}
+
 // The text of AICH.dat handed to `write` in pieces of about a megabyte; false when a piece
 // fails.
 bool WriteAICHDatPieces(const std::list<_tagStructAICHDatEntry>& entries,
@@ -59,17 +74,17 @@
   // the megabyte.
   text.reserve(kPieceBytes + 4096);
   text += CXmlDocument::kDeclaration;
-  text += "\n<AICHList>";
+  text += "\n<";
+  text += kAICHRoot;
+  text += '>';
   for (const _tagStructAICHDatEntry& entry : entries) {
-    text += "\n\t<File>\n\t\t<Hash>";
-    text += entry.fileHash.ToHex();
-    text += "</Hash>";
+    text += "\n\t<File>";
+    AppendLeaf(text, 2, "Hash", entry.fileHash.ToHex());
     for (const HASH::_tagStructAICHStoredNode& node : entry.nodes) {
-      text += "\n\t\t<AICHBlock>\n\t\t\t<Id>";
-      text += std::to_string(node.id);
-      text += "</Id>\n\t\t\t<AICH>";
-      text += node.hash.ToHex();
-      text += "</AICH>\n\t\t</AICHBlock>";
+      text += "\n\t\t<AICHBlock>";
+      AppendLeaf(text, 3, "Id", std::to_string(node.id));
+      AppendLeaf(text, 3, "AICH", node.hash.ToHex());
+      text += "\n\t\t</AICHBlock>";
     }
     text += "\n\t</File>";
     // Flushing happens only at the end of an entry, so each piece ends between File elements.
@@ -79,8 +94,25 @@
   }
   // With no entries, the closing tag follows the root on the same line; whatever text is left goes
   // out with it in the last piece.
-  text += entries.empty() ? "</AICHList>" : "\n</AICHList>";
+  text += entries.empty() ? "</" : "\n</";
+  text += kAICHRoot;
+  text += '>';
   return write(text);
+}
+
+using CEntryList = std::list<_tagStructAICHDatEntry>;
+using CEntryIndex =
+    std::unordered_map<_tagUnionHash, CEntryList::iterator, TransferFile::_tagStructHashKey>;
+
+// Appends `entry` to the list and points its hash at the new element. An earlier entry with the
+// same hash is erased, so a replaced entry moves to the end of the file order.
+void PutLast(CEntryList& entries, CEntryIndex& byHash, _tagStructAICHDatEntry entry) {
+  const auto last = entries.insert(entries.end(), std::move(entry));
+  const auto [held, added] = byHash.try_emplace(last->fileHash, last);
+  if (added) return;
+  // The index still points at the earlier element.
+  entries.erase(held->second);
+  held->second = last;
 }
 
 }  // namespace
@@ -129,13 +161,7 @@
   for (_tagStructAICHDatEntry& entry : read) {
     // When a hash appears twice in the file, the later entry wins and takes the later position: A,
     // B, A loads as B, A.
-    if (const auto held = byHash_.find(entry.fileHash); held != byHash_.end()) {
-      entries_.erase(held->second);
-      byHash_.erase(held);
-    }
-    // The hash is copied first because the entry is moved into the list within the same statement.
-    const _tagUnionHash hash = entry.fileHash;
-    byHash_[hash] = entries_.insert(entries_.end(), std::move(entry));
+    PutLast(entries_, byHash_, std::move(entry));
   }
 }
 
@@ -144,12 +170,7 @@
   _tagStructAICHDatEntry entry{fileHash, tree.ExportStoredNodes()};
   OSTREL::Process::CLock guard(lock_);
   LoadOnce();
-  // A replaced entry is erased and appended, so it moves to the end of the file order.
-  if (const auto held = byHash_.find(fileHash); held != byHash_.end()) {
-    entries_.erase(held->second);
-    byHash_.erase(held);
-  }
-  byHash_[fileHash] = entries_.insert(entries_.end(), std::move(entry));
+  PutLast(entries_, byHash_, std::move(entry));
   dirty_ = true;
 }
 
